The command line tests cannot check which language `parseCommandLine` passes to its `useLanguage` callback, because their `parse` helper has no way to supply one. The program relies on that callback to write its messages in the player's language. Please cover it for help, version, failed and normal runs, including a `--language` that follows the deciding argument, a bad code after a good one, and a language taken from the environment.

The `parse` helper calls `parseCommandLine` with two arguments, the argument list and a lambda that looks names up in `variables`. `parseCommandLine` also accepts an optional third argument, `useLanguage`, which it calls with the chosen language before any message is written, so that messages can be in that language. Because the helper never supplies it, a test that goes through `parse` can only look at the returned `CommandLine`. If the callback were skipped, or received the wrong code, such a test would still pass.

The cases worth pinning are those where the language and the outcome pull apart. The contract says that the language comes first wherever `--language` stands, and that the choice is the last good `--language`, else `HENNIX_LANGUAGE`, else the locale's language. A parser that walks the arguments once and stops at `--help` or at an unknown option would break this promise while still returning the right action. Take `{"--help", "--language=de"}`: with the present helper the callback stays empty, so a test can confirm `Action::Help` but learns nothing about the callback. With the callback passed through, the test also requires that it receives `de`. Likewise `{"--language=nl", "--language=ja"}` has to fail, because `ja` is not an accepted code, yet the callback has to receive `nl`, the last good one.

I give `parse` a third parameter of the same type as the one in `parseCommandLine`, also defaulting to empty, and pass it straight on. Calls with one or two arguments therefore keep their meaning. Testing `chosenLanguage` directly would be an alternative, but it would only show that the right code can be computed, not that `parseCommandLine` hands it to the callback. A separate helper for this one test would repeat the map lookup, including its distinction between an unset variable and an empty one.

The new test is a table like the others, with the arguments, the variables, the expected action and the expected language. It covers all four actions. For the environment, one row sets both `HENNIX_LANGUAGE=it` and a German `LANG` and expects `it`, and another sets only a French `LANG` and expects `fr`. The `Run` row sets `--language=en-gb` against `HENNIX_LANGUAGE=it`, so the option has to win there. Each row checks the action next to the language, so a row cannot pass with the right language but the wrong outcome.

The variable that records the language starts as `not called`, which is no language code, so a callback that never runs fails the comparison and the failure explains itself. I don't count the calls, since the contract does not state a number, and I leave out the case where nothing chooses a language, because an empty string can also stand for American English. The test checks the value passed, not the moment of the call relative to the message text. Only the tests change, and the callback's type needs no new include, because the header that declares `parseCommandLine` already uses `std::function`.

@@ -16,12 +16,14 @@
 // the tests have no effect. A name not in the map gives nullptr, as getenv does for an unset
 // variable, while an empty value gives "", so tests can tell the two apart. The pointers handed
 // out belong to the map's strings and last only as long as the map does.
-CommandLine parse(const std::vector<std::string>& arguments, const Variables& variables = {})
-{
-    return parseCommandLine(arguments, [&variables](const char* name) -> const char* {
+CommandLine parse(const std::vector<std::string>& arguments, const Variables& variables = {},
+    const std::function<void(const std::string&)>& useLanguage = {})
+{
+    const Environment environment = [&variables](const char* name) -> const char* {
         auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
-    });
+    };
+    return parseCommandLine(arguments, environment, useLanguage);
 }
 
 // Writes a case as one would type it in a shell, to name it in a failure. The variable
@@ -194,6 +196,33 @@
     EXPECT_EQ(version.message, "hennix " HENNIX_VERSION "\n");
 }
 
+TEST(CommandLine, TheChosenLanguageIsHandedOverWhateverTheOutcome)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        Variables variables;
+        Action action;
+        std::string language;
+    } cases[] = {
+        // --language counts even after the argument that decides the outcome.
+        {{"--help", "--language=de"}, {}, Action::Help, "de"},
+        {{"--fullscreen", "--language=fr"}, {}, Action::Fail, "fr"},
+        // A bad code fails, but the good one before it stays chosen.
+        {{"--language=nl", "--language=ja"}, {}, Action::Fail, "nl"},
+        // The option wins over the variable, and the variable over the locale.
+        {{"--language=en-gb"}, {{"HENNIX_LANGUAGE", "it"}}, Action::Run, "en-gb"},
+        {{"--help"}, {{"HENNIX_LANGUAGE", "it"}, {"LANG", "de_DE.UTF-8"}}, Action::Help, "it"},
+        {{"--version"}, {{"LANG", "fr_FR.UTF-8"}}, Action::Version, "fr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.arguments, c.variables));
+        std::string told = "not called";
+        const CommandLine result = parse(c.arguments, c.variables, [&told](const std::string& language) { told = language; });
+        EXPECT_EQ(result.action, c.action);
+        EXPECT_EQ(told, c.language);
+    }
+}
+
 TEST(CommandLine, AVariableWithABadValueIsIgnoredWithAWarning)
 {
     // The backend is given twice, well as an option and badly as a variable. The option decides
